The countdown of the message box is thinly tested. One test lets it run out, with a Yes/No question whose second button is the default, and the test that stops it always ends the box with Escape. A wrong answer for another default button, or for a key or click while the box still counts, would go unnoticed. Please cover run-outs with the first, second and third default button and with a countdown of one second, answers given while the countdown runs, and button clicks after it was stopped. Also check the translated line after a tick, the step from two digits to one, and a headless question with a countdown.

The countdown is the one part of this box that answers without the user, so a mistake there silently picks an answer for them. The run-out test calls ShowMessageBox with style 0x124 and 5 seconds and expects IDNO. That pins one style, one default button and one length. If the expiry always pressed the second button instead of the default one, this test would still pass, because in style 0x124 the second button is the default.

The same narrowness shows in the test that stops the countdown by a click on its line. It has two cases, on the link text and beside it, but both finish with Escape and IDCANCEL. Escape shows that the box is still open, yet it does not show that the buttons still answer after the line is hidden. The gap between these two tests is larger still: neither answers the box by key or button while the countdown is running.

I make the run-out test table-driven, as the style test already is. Each case carries a style, a number of seconds and an answer. 0x124 with 5 seconds stays and expects IDNO. I join to it 0x23 with 2 seconds and IDYES, 0x283 with 3 seconds and IDCANCEL, and 0x40 with 1 second and IDOK. The first, second and third button therefore each serve as the default at least once. The style test establishes the same style and answer pairs, for Enter or, with 0x23, for a click on the default button, so I do not invent new expectations about which button is the default.

The expected lines need some thought, because each case has its own length. I could build them with Format, but then the test would repeat the singular and plural rule and could share a mistake with the dialog. I keep the five literal lines as they are and use the fact that a countdown of n seconds shows the last n of them. The test skips the difference between the five literals and the lines it collected.

For the present case the numbers come out as before. With 5 seconds the step reads the line once and then after each of four ticks, so it collects five lines, skips none of the literals and compares from "Automatisch in 5 Sekunden" down to "Automatisch in 1 Sekunde". With 3 seconds the new loop makes two intermediate ticks and collects three lines. It skips two literals, so the comparison starts at "Automatisch in 3 Sekunden".

The case with 1 second is the boundary. The loop for intermediate ticks starts at 1 and runs while the tick is below the number of seconds, so it does not run at all here. The step reads the singular line once, and the very next tick is the final one, after which the timer must be gone and the call must return IDOK. An off-by-one in the expiry that waited for zero to be shown would fail here at once.

The size check on the collected lines is an ASSERT that runs before the subtraction. This matters because the subtraction is unsigned: if more than five lines were ever collected, the difference would wrap around and the index would leave the vector. With the assertion in place, the collected count equals the case's seconds, and the largest value in the table is 5. I also check the driver's log for one box with the same answer, since this is the path where no key or click produces it.

A second test covers answers during a running countdown. It uses style 0x123, which is Yes, No and Cancel with the question picture and the second button as default, and a countdown of 3. With that style Enter gives IDNO, the first button gives IDYES, and Escape and the third button give IDCANCEL. Enter is sent before any tick, Escape and the first button after one tick, and the third button after two ticks, when one second is left. Before each answer the test confirms that the timer runs and the line is visible, so the answer really comes from a counting box.

Style 0x124 would be the obvious choice for that test, but it has no third button. With 0x123 the default answer IDNO also differs from what every other key or click in the table returns. If the box ignored a click and pressed the default instead, the three cases other than Enter would return IDNO and fail.

The style test already maps a press value to Enter, Escape or a button id, with 0 and -1 as local constants and an if chain inside its step. Two further tests now need the same mapping, so copying the chain would leave three versions to keep in step. I move the constants to the surrounding namespace and put the chain into PressAnswer, which returns what Key or Click returns. The caller wraps the result in EXPECT_TRUE, so a refused key or click is still reported in the test that made it.

In the stop test both present cases keep Escape and IDCANCEL. I extend the table with the first button after a click on the link text, which must give IDYES, and the second button after a click beside it, which must give IDNO. The checks that the line is hidden, that the timer no longer fires and that the same box is still modal run before the final key or click in each case. One ambiguity remains: IDNO is also the default answer, so that case alone cannot tell a click from an expiry. The preceding check that FireTimer returns false rules the expiry out.

Three smaller spots round this off. The language test reads "Automatically in 3 seconds" right after creation, which says nothing about the text written by a tick. A single FireTimer on the same box must produce "Automatically in 2 seconds", so a tick that fell back to German would show. The screenshot test counts from 10 and already fires one tick, so it is a cheap place to check that the line reads 9 without a leading zero or a leftover digit.

The headless test calls the question without a countdown and the information box with one. A countdown on the question belongs there as well, because its default is the second button and IDNO differs from the IDOK that a careless fallback would give. The existing guard already protects that test against a box that opens after all, so the extra call needs no further setup. The comment above the calls has to say that the question is asked both with and without a countdown.

All modal countdown cases hold the window timers and fire them by hand, as the present tests do, so none of them depends on real seconds passing. Each case creates its own GuiDriver inside the loop, which gives it a fresh script and log. The countdown's layout stays out of scope: its offsets are checked in a separate test, and I would have to confirm how they behave at other resolutions before I expected anything there.

@@ -62,6 +62,21 @@
     dialog->MapDialogRect(&place);
     dialog->MapDialogRect(&size);
     return CRect(place.left, place.top, place.left + size.Width(), place.top + size.Height());
+}
+
+// How a test answers an open box: kEnter, kEscape, or else the id of the button to click. Control
+// ids are positive, so 0 and -1 are free for the keys.
+constexpr int kEnter = 0;
+constexpr int kEscape = -1;
+
+// False when the box did not take the key or click.
+bool PressAnswer(GuiDriver& d, int press)
+{
+    if (press == kEnter)
+        return d.Key(nullptr, VK_RETURN);
+    if (press == kEscape)
+        return d.Key(nullptr, VK_ESCAPE);
+    return d.Click(d.FindControl(press));
 }
 
 class ZalBoxDlgTest : public ::testing::Test {
@@ -119,10 +134,6 @@
 // the picture, and the answer of a key or a click.
 TEST_F(ZalBoxDlgTest, StylesChooseButtonsDefaultAndAnswer)
 {
-    // Enter and Escape are coded as 0 and -1 so that press can otherwise hold the id of the button
-    // to click.
-    constexpr int kEnter = 0;
-    constexpr int kEscape = -1;
     struct Case {
         const char* name;
         UINT style;
@@ -181,12 +192,7 @@
             EXPECT_STREQ(text.GetString(), picture.GetString());
             // No countdown was asked for, so its line stays hidden.
             EXPECT_FALSE(GuiDriver::IsVisible(d.FindControl(IDC_BOX_COUNTDOWN)));
-            if (c.press == kEnter)
-                EXPECT_TRUE(d.Key(nullptr, VK_RETURN));
-            else if (c.press == kEscape)
-                EXPECT_TRUE(d.Key(nullptr, VK_ESCAPE));
-            else
-                EXPECT_TRUE(d.Click(d.FindControl(c.press)));
+            EXPECT_TRUE(PressAnswer(d, c.press));
         });
         // ShowMessageBox blocks until the queued steps press a key or button; the driver also
         // records each box's flags and answer, exactly one box here.
@@ -253,39 +259,89 @@
 
 TEST_F(ZalBoxDlgTest, CountdownPressesTheDefaultButton)
 {
-    GuiDriver d(ReportToTest);
-    d.ShowMessageBoxes();
-    // Held timers fire only when the test calls FireTimer, so each second is stepped by hand.
-    d.HoldWindowTimers();
-    std::vector<CString> lines;
-    d.ThenWaitForDialog(IDD_MESSAGE_BOX);
-    d.Then([&] {
-        CWnd* box = d.ModalDialog();
-        CWnd* line = d.FindControl(IDC_BOX_COUNTDOWN);
-        ASSERT_NE(line, nullptr);
-        EXPECT_TRUE(GuiDriver::IsVisible(line));
-        EXPECT_TRUE(GuiDriver::IsTimerRunning(box, BOX_COUNTDOWN_TIMER));
-        lines.push_back(GuiDriver::Text(line));
-        // The text is read before the first tick and after each of four, giving 5, 4, 3, 2 and 1
-        // seconds, with the singular for 1.
-        for (int tick = 0; tick < 4; ++tick) {
-            EXPECT_TRUE(GuiDriver::FireTimer(box, BOX_COUNTDOWN_TIMER));
-            lines.push_back(GuiDriver::Text(line));
-        }
-        // The last second: the timer goes and the default button answers.
-        EXPECT_TRUE(GuiDriver::FireTimer(box, BOX_COUNTDOWN_TIMER));
-        EXPECT_FALSE(GuiDriver::IsTimerRunning(box, BOX_COUNTDOWN_TIMER));
-    });
-    // A countdown of 5 on 0x124 ends with the default second button, so the call returns IDNO.
-    EXPECT_EQ(ShowMessageBox("Beleg speichern?", 0x124, 5), IDNO);
+    struct Case {
+        const char* name;
+        UINT style;
+        int seconds; // at most 5, the lines listed below
+        int answer;
+    } cases[] = {
+        {"YesNoSecondDefault", 0x124, 5, IDNO},
+        {"YesNoCancelFirstDefault", 0x23, 2, IDYES},
+        {"YesNoCancelThirdDefault", 0x283, 3, IDCANCEL},
+        {"OkWithASingleSecond", 0x40, 1, IDOK},
+    };
+    // A countdown of n seconds shows the last n of these lines, with the singular for 1.
     const std::vector<std::string> expected = {
         "<link>Automatisch in 5 Sekunden</link>", "<link>Automatisch in 4 Sekunden</link>",
         "<link>Automatisch in 3 Sekunden</link>", "<link>Automatisch in 2 Sekunden</link>",
         "<link>Automatisch in 1 Sekunde</link>",
     };
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_STREQ(lines[i].GetString(), expected[i].c_str()) << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiDriver d(ReportToTest);
+        d.ShowMessageBoxes();
+        // Held timers fire only when the test calls FireTimer, so each second is stepped by hand.
+        d.HoldWindowTimers();
+        std::vector<CString> lines;
+        d.ThenWaitForDialog(IDD_MESSAGE_BOX);
+        d.Then([&] {
+            CWnd* box = d.ModalDialog();
+            CWnd* line = d.FindControl(IDC_BOX_COUNTDOWN);
+            ASSERT_NE(line, nullptr);
+            EXPECT_TRUE(GuiDriver::IsVisible(line));
+            EXPECT_TRUE(GuiDriver::IsTimerRunning(box, BOX_COUNTDOWN_TIMER));
+            lines.push_back(GuiDriver::Text(line));
+            // The text is read before the first tick and after each one but the last.
+            for (int tick = 1; tick < c.seconds; ++tick) {
+                EXPECT_TRUE(GuiDriver::FireTimer(box, BOX_COUNTDOWN_TIMER));
+                lines.push_back(GuiDriver::Text(line));
+            }
+            // The last second: the timer goes and the default button answers.
+            EXPECT_TRUE(GuiDriver::FireTimer(box, BOX_COUNTDOWN_TIMER));
+            EXPECT_FALSE(GuiDriver::IsTimerRunning(box, BOX_COUNTDOWN_TIMER));
+        });
+        EXPECT_EQ(ShowMessageBox("Beleg speichern?", c.style, c.seconds), c.answer);
+        ASSERT_EQ(d.MessageBoxes().size(), 1u);
+        EXPECT_EQ(d.MessageBoxes()[0].answer, c.answer);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(c.seconds));
+        const size_t skipped = expected.size() - lines.size();
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_STREQ(lines[i].GetString(), expected[skipped + i].c_str()) << i;
+    }
+}
+
+// A box that counts down still takes the user's own answer, up to its last second.
+TEST_F(ZalBoxDlgTest, AnAnswerEndsARunningCountdown)
+{
+    struct Case {
+        const char* name;
+        int ticks; // before the answer
+        int press; // Enter, Escape or the button to click
+        int answer;
+    } cases[] = {
+        {"EnterAtOnce", 0, kEnter, IDNO},
+        {"EscapeAfterATick", 1, kEscape, IDCANCEL},
+        {"FirstButtonAfterATick", 1, IDC_BOX_BUTTON1, IDYES},
+        {"ThirdButtonInTheLastSecond", 2, IDC_BOX_BUTTON3, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiDriver d(ReportToTest);
+        d.ShowMessageBoxes();
+        d.HoldWindowTimers();
+        d.ThenWaitForDialog(IDD_MESSAGE_BOX);
+        d.Then([&] {
+            CWnd* box = d.ModalDialog();
+            for (int tick = 0; tick < c.ticks; ++tick)
+                EXPECT_TRUE(GuiDriver::FireTimer(box, BOX_COUNTDOWN_TIMER));
+            EXPECT_TRUE(GuiDriver::IsTimerRunning(box, BOX_COUNTDOWN_TIMER));
+            EXPECT_TRUE(GuiDriver::IsVisible(d.FindControl(IDC_BOX_COUNTDOWN)));
+            EXPECT_TRUE(PressAnswer(d, c.press));
+        });
+        // 0x123 is Yes, No and Cancel with No as the default, so an expired countdown would give
+        // IDNO where a click or Escape gives another answer.
+        EXPECT_EQ(ShowMessageBox("Beleg speichern?", 0x123, 3), c.answer);
+    }
 }
 
 // Anywhere on the countdown line: on its link text or beside it.
@@ -294,7 +350,14 @@
     struct Case {
         const char* name;
         bool onTheLink;
-    } cases[] = {{"OnTheLinkText", true}, {"BesideTheLinkText", false}};
+        int press; // the answer once the countdown has stopped
+        int answer;
+    } cases[] = {
+        {"OnTheLinkText", true, kEscape, IDCANCEL},
+        {"BesideTheLinkText", false, kEscape, IDCANCEL},
+        {"OnTheLinkTextThenYes", true, IDC_BOX_BUTTON1, IDYES},
+        {"BesideTheLinkTextThenNo", false, IDC_BOX_BUTTON2, IDNO},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GuiDriver d(ReportToTest);
@@ -331,11 +394,11 @@
         d.Then([&] {
             EXPECT_FALSE(GuiDriver::IsVisible(line));
             EXPECT_FALSE(GuiDriver::FireTimer(box, BOX_COUNTDOWN_TIMER));
-            // The box stays open after the countdown stops, and Escape then answers IDCANCEL.
+            // The box stays open after the countdown stops, and its keys and buttons still answer.
             EXPECT_EQ(d.ModalTemplate(), IDD_MESSAGE_BOX); // still waiting for the user
-            EXPECT_TRUE(d.Key(nullptr, VK_ESCAPE));
+            EXPECT_TRUE(PressAnswer(d, c.press));
         });
-        EXPECT_EQ(ShowMessageBox("Beleg speichern?", 0x124, 3), IDCANCEL);
+        EXPECT_EQ(ShowMessageBox("Beleg speichern?", 0x124, 3), c.answer);
     }
 }
 
@@ -469,6 +532,10 @@
     EXPECT_STREQ(GuiDriver::Text(box.GetDlgItem(IDC_BOX_BUTTON2)).GetString(), "No");
     EXPECT_STREQ(GuiDriver::Text(box.GetDlgItem(IDC_BOX_COUNTDOWN)).GetString(),
                  "<link>Automatically in 3 seconds</link>");
+    // A tick writes the line anew, again in the user's language.
+    EXPECT_TRUE(GuiDriver::FireTimer(&box, BOX_COUNTDOWN_TIMER));
+    EXPECT_STREQ(GuiDriver::Text(box.GetDlgItem(IDC_BOX_COUNTDOWN)).GetString(),
+                 "<link>Automatically in 2 seconds</link>");
     // The caller's text stays German, and only the picture prefix is added: 30, since MB_YESNO
     // carries no icon bits.
     EXPECT_STREQ(GuiDriver::Text(box.GetDlgItem(IDC_BOX_TEXT)).GetString(), "<img30><tab45>Ja oder Nein?<br>");
@@ -493,8 +560,10 @@
     // Should a box open after all, it is rejected instead of waiting for ever.
     auto guard = Platform::RepeatOnUiThread([] { return false; }, 3000);
     // With no screen each call returns the default button's answer: IDNO for 0x124 with its second
-    // default, and IDOK for an information box even with a countdown of 5.
+    // default, without and with a countdown, and IDOK for an information box even with a countdown
+    // of 5.
     EXPECT_EQ(ShowMessageBox("Beleg speichern?", 0x124), IDNO);
+    EXPECT_EQ(ShowMessageBox("Beleg speichern?", 0x124, 5), IDNO);
     EXPECT_EQ(ShowMessageBox("Gespeichert.", 0x40, 5), IDOK);
 }
 
@@ -559,7 +628,12 @@
     d.ThenWaitForDialog(IDD_MESSAGE_BOX);
     // One tick is fired before the grab so the picture shows a countdown already running, and
     // Escape then answers IDCANCEL.
-    d.Then([&] { EXPECT_TRUE(GuiDriver::FireTimer(d.ModalDialog(), BOX_COUNTDOWN_TIMER)); });
+    d.Then([&] {
+        EXPECT_TRUE(GuiDriver::FireTimer(d.ModalDialog(), BOX_COUNTDOWN_TIMER));
+        // From two digits to one.
+        EXPECT_STREQ(GuiDriver::Text(d.FindControl(IDC_BOX_COUNTDOWN)).GetString(),
+                     "<link>Automatisch in 9 Sekunden</link>");
+    });
     d.ThenWaitUntilIdle();
     d.Then([&] {
         EXPECT_TRUE(GuiDriver::GrabWindow(d.ModalDialog(), path));
